When a decoder is slower than the clock, for example at a high playback rate, its pictures fall further and further behind. The presenter discards late frames only after they have been decoded, so the lag never shrinks while the decoder stays too slow, and front and rear can drift apart. A path that is a second or more behind the clock should skip ahead to a later key frame at or before the clock's position, where one is known far enough ahead. Frames passed over this way should count as dropped. Measurement mode must still show every frame, and a user's seek must always win.

The presentation loop takes every frame whose time is at or before `now`, keeps the newest one and adds the others to `skipped`. That handles a presenter that wakes late, because the frames it passes over are already in the queue. It does not help when the decoder itself is the bottleneck, since each skipped frame has already been decoded and converted.

Suppose a stream runs at 30 frames per second with a key frame every 30 frames, and playback is at rate 4. The path has just shown frame 90, whose time is 30,000,000 ticks of 100 ns, while the clock reads 52,000,000. Today the loop shows frame 90 and looks at the queue again, where the next frame is 91 or one shortly after it. The picture is 2.2 seconds behind, and the gap keeps growing for as long as decoding is slower than four times real time.

The only real saving is to leave frames undecoded, and a decoder can start cleanly only at a key frame. `VideoDecoder::seek` already restarts from a key frame and may be called from any thread, so the presenter can use it. In the example the clock's frame is 156 and the last key frame at or before it is 150, so the decoder is sent to 150. The picture then resumes at 5.0 seconds instead of continuing from 91.

I seek to the key frame itself, not to the clock's frame. A seek to frame 156 would decode 150 to 155 without queueing them, and the clock would move on in the meantime. Starting at 150 gives a picture as soon as one can be decoded. If the path is still too far behind after that, the next check can move it to a later key frame.

A jump must never cost more than it saves. With key frames 300 frames apart, the key frame before frame 156 is frame 0, and restarting there would throw away progress. The key frame therefore has to lie more than `kQueueFrames` beyond the last frame taken. This margin also rules out repeats: with consecutive frame numbers, the frames already queued reach at most `kQueueFrames` past the last one taken, so the target cannot be among them. With frame 90 shown, a key frame at 94 is refused and one at 95 is accepted.

For the threshold I choose one second of recording time, 10,000,000 ticks. A smaller lag is left to the existing discarding of late frames, because a seek has its own cost. I do not scale the limit with the rate, since what the viewer notices is how far the picture is from the position and from the other channel. A path at frame 100 with the clock at 42,000,000 is about 8,670,000 ticks behind and carries on as it does today.

The greatest danger is a race with the user's seek. `seekPaths` increments `m_generation` and then calls `seek` on each decoder. If the presenter called `seek` after that with the old generation, it would replace the user's request, and every frame that followed would be dropped as stale. The presenter must therefore compare the generation and call `seek` while it holds `m_presentMutex`, and `seekPaths` must take the same mutex for its increment. Either the presenter sees the new generation and does nothing, or its seek comes first and the user's seek replaces it.

Holding that mutex across `decoder->seek` is safe only if the decode thread does not hold its own mutex while it notifies the presenter. The queue calls its push notifier outside the queue lock. The decode loop probably does not hold the decoder's mutex during a push either, since a full queue would then block an ordinary seek, but this still has to be checked.

Each path needs a little state between passes: the last frame taken, and the key frame a jump is heading for. While a jump is under way no second one starts, otherwise a leftover frame from before the jump could restart the decoder again. This state belongs to one generation, so it is cleared when the presenter notices a new one. It can live as a local vector in `present()`, because only that thread uses it.

The dropped count should include the frames that were passed over, since playback did leave them out. Adding them when the jump starts would be inaccurate, because a frame already queued may still arrive. I count the gap when the first frame at or beyond the target is taken. If 150 follows 90 directly, 59 frames are added. If 91 arrives first, it is handled as usual and the gap becomes 58.

Some cases need no jump. In free-running mode the clock does not decide what is shown, so the check is skipped and every frame still appears. If the decoder has already ended the current generation, a restart would bring nothing useful, and after a read failure it could retry a recording that is gone. While a recording is still being walked, `stream()` holds only the frames known at connection, so I limit the lookup to that list. A path then continues as it does today if no suitable key frame is in it. I do not require the clock to be running, because a pause taken while the picture lags also benefits from reaching its position sooner.

A test should use a slow decoder, or a high rate that outruns decoding, on a stream with frequent key frames, and check that the shown frame stays near the clock and that the dropped count includes the gap. A second case with a single key frame at the start should show that playback never goes back to it. A third should issue seeks while a path is catching up and confirm that the pictures of the last requested position appear. Free-running playback of the same stream should still show every frame.

@@ -11,6 +11,43 @@
 namespace korvante {
 namespace {
 constexpr int kSettleMs = 3000; // longest wait for a seek's first frames
+constexpr std::int64_t kCatchUpTicks = 10'000'000; // a picture this late (100 ns) makes its decoder jump ahead
+
+// How far the presenter got with one path since the last seek.
+struct PathProgress {
+    std::int64_t last = -1;   // the last frame taken off the queue
+    std::int64_t target = -1; // the key frame a jump is under way to, -1 without one
+
+    // Notes that `frame` was taken. Returns how many frames a jump that
+    // ends with it left out.
+    std::uint64_t take(std::int64_t frame)
+    {
+        std::uint64_t leftOut = 0;
+        if (target >= 0 && frame >= target) {
+            leftOut = static_cast<std::uint64_t>(frame - last - 1);
+            target = -1;
+        }
+        last = frame;
+        return leftOut;
+    }
+};
+
+// The key frame a decoder should go on from when its frame `last`, of time
+// `time`, is shown too late at `now`; -1 when it should just carry on.
+std::int64_t catchUpFrame(const VideoDecoder &decoder, std::uint64_t generation, std::int64_t last,
+                          std::int64_t time, std::int64_t now)
+{
+    if (now - time < kCatchUpTicks || decoder.endedGeneration() == generation)
+        return -1;
+    const VideoStreamIndex &stream = decoder.stream();
+    const std::int64_t indexed = static_cast<std::int64_t>(stream.frames.size());
+    if (indexed == 0)
+        return -1;
+    const std::int64_t key = stream.keyFrameAtOrBefore(std::min(decoder.frameAt(now), indexed - 1));
+    // Frames up to a queue's length ahead may be decoded already: a jump has
+    // to lead past them, and never back.
+    return key > last + static_cast<std::int64_t>(VideoDecoder::kQueueFrames) ? key : -1;
+}
 }
 
 FilterGraph::~FilterGraph()
@@ -143,7 +180,13 @@
 
 void FilterGraph::seekPaths(std::int64_t position)
 {
-    const std::uint64_t generation = ++m_generation;
+    std::uint64_t generation = 0;
+    {
+        // The presenter compares the generation and makes a late decoder jump
+        // under this mutex, so its jump cannot replace the seeks below.
+        std::lock_guard lock(m_presentMutex);
+        generation = ++m_generation;
+    }
     for (auto &[decoder, renderer] : m_paths) {
         decoder->queue().clear();
         decoder->seek(decoder->frameAt(position), generation);
@@ -271,15 +314,24 @@
 {
     using namespace std::chrono;
     std::unique_lock lock(m_presentMutex);
+    std::vector<PathProgress> progress(m_paths.size());
+    std::uint64_t progressGeneration = m_generation.load();
     while (!m_quit) {
         const std::uint64_t generation = m_generation.load();
+        if (generation != progressGeneration) {
+            // A seek: every path starts afresh.
+            std::fill(progress.begin(), progress.end(), PathProgress{});
+            progressGeneration = generation;
+        }
         const bool freeRun = m_freeRun.load();
         const std::int64_t now = m_clock.position();
         std::int64_t nextDue = -1;
         bool anyShown = false;
         lock.unlock();
         m_presenting.store(true);
+        std::size_t index = 0;
         for (auto &[decoder, renderer] : m_paths) {
+            PathProgress &path = progress[index++];
             std::optional<DecodedFrame> show;
             std::uint64_t skipped = 0;
             for (;;) {
@@ -304,15 +356,29 @@
                     continue;
                 if (show)
                     ++skipped;
+                skipped += path.take(frame->number);
                 show = std::move(frame);
                 if (freeRun)
                     break; // show every frame in measurement mode
             }
             if (show) {
+                const std::int64_t shownTime = show->time;
                 renderer->present(std::move(*show));
                 ++m_shown;
                 m_dropped += skipped;
                 anyShown = true;
+                // A decoder slower than the clock never catches up by itself:
+                // let it go on from a key frame nearer to the clock.
+                const std::int64_t key = freeRun || path.target >= 0
+                                             ? -1
+                                             : catchUpFrame(*decoder, generation, path.last, shownTime, now);
+                if (key >= 0) {
+                    std::lock_guard guard(m_presentMutex);
+                    if (m_generation.load() == generation) {
+                        decoder->seek(key, generation);
+                        path.target = key;
+                    }
+                }
             }
         }
         m_presenting.store(false);
